The plan table test does not always set up or check what its rows say. A row that asks for a symbolic link also leaves a stray file named after the whole spec. File content that holds an arrow or ends in a slash is taken for a link or a folder. An expected job row with its last bar missing still passes, even when the job is refused. Please make each spec create just the thing it names, and make expected rows split reliably, with a mistyped row failing clearly. Otherwise rows can pass or fail for the wrong reason.

The table test has two small parsers of its own. One turns each entry of `row.files` into a file, a folder or a symbolic link. The other splits an expected job row into a part that must match exactly and a refusal that need only be contained. Both misread some inputs, so the fault is in the test and not in `MakePlan`.

The clearest fault is in the link branch. Its condition joins two questions with `&&`: whether the spec has an arrow, and whether `MakeSymbolicLink` failed. When the link is made, the condition is false and the `else if` chain carries on to the branches meant for files.

Take the spec `d/a.txt->b.txt` from the existing link row. The arrow is at position 7 and there is no `=`. The link `d/a.txt` is created with target `b.txt`, and then the last `else` writes `LIST.` into a second file literally called `d/a.txt->b.txt`. On Linux that is only clutter, but Windows does not allow `>` in a file name. There `WriteFile` throws "cannot write" as soon as the link has succeeded, so the row fails exactly on the Windows systems that do make links.

The second fault is the order of the checks. The trailing slash is tested first and the arrow next, both on the whole spec including the content after `=`. A list file `jobs.lst=* a.sps -> b.sps\na.sps\n* from sub/` ends in a slash, so `create_directories` makes a folder with that whole text as its name and `jobs.lst` is never written. The plan then gets an unreadable list, and its single job is a refusal with line 0 instead of `a.sps` from line 2.

I want one rule that a person writing a row can keep in mind: the first marker in the spec decides. If the arrow comes before any `=`, the spec is a link and the rest is its target. If `=` comes first, the rest is content, whatever it holds. The trailing slash counts only when neither marker is present. Since `std::string::npos` is the largest `std::size_t`, the comparison `arrow < equals` also covers an absent marker: it is false when there is no arrow, and true when there is an arrow but no `=`.

Adding an empty branch for a link that succeeds would cure the stray file, but not the misread content. Checking `=` before everything else would cure the content, but a link whose target holds `=` would become a file. Comparing the two positions handles both cases with no more code. I put it in a function, `MakeSpec`, that returns false when a link cannot be made. The test body keeps its `GTEST_SKIP`, which has to return from the test itself, and the parsing can be checked without a plan.

`MakeSpec` builds every path through `dir.Path` or `dir.Write`, including folders and link names, which are relative today. It therefore does not depend on the working folder. The table test still needs `WorkingDirectory`, because entries such as `sub/../a.sps` are planned as relative names, so only its comment about `create_directories` has to change. The link target is passed on exactly as written, so a relative target is still read from the link's own folder.

The second parser finds the refusal with `rfind('|')`. That is right only when the row has four bars and the refusal text has none. If the final bar is forgotten, as in `3|a.sps|a.txt|-1`, the last bar is at position 13 and the split falls at 14. The first 14 characters are compared exactly, and the expected tail is `-1`, which is searched for as a substring. An actual tail of `-1|` passes, and so does `-1|would replace the syntax file itself`. The row looks like a check that the job is not refused, and it checks no such thing.

The same split position is also applied to the actual row, although the two rows can differ in length. Suppose the expected row is `0|sub/../a.sps|sub/../a.txt|0|`, which is 30 characters, and the plan gives `0|a.sps|a.txt|0|`, which is 16. The exact comparison fails as it should, but then `actual.substr(30)` throws `std::out_of_range`. The later jobs are not compared, and the exception adds noise to a plain mismatch.

I replace this with `RefusalStart`, which counts four bars from the left and returns the position after the fourth. It is applied to the expected and the actual row separately, so each is cut at its own boundary. For the mistyped row above it throws `std::invalid_argument` with the row in the message, and the test fails instead of passing loosely. In the unequal pair, the heads are cut at 30 and 16, the mismatch is reported, both tails are empty and the loop goes on. A bar inside a refusal no longer moves anything: `0|||-1|either | or` splits at 7, where `rfind` would give 15.

An alternative is to turn the expected rows into a struct with five fields, which would need no splitting at all. That would rewrite every row and lose the compact form that `Row` mirrors. Counting bars keeps the existing rows as they are. The rule that an empty expected refusal demands an empty actual one also stays, because searching for an empty substring would always succeed.

A refusal that itself ends in a bar is a small edge case. The branch for no refusal is chosen when the split equals the length of the expected row, and with the fourth bar as the boundary that is true only when nothing follows it. The comment above that branch speaks of a row that ends in `|`, so I reword it to match.

Tests should pin both parsers directly. For the specs, I make a folder, a plain syntax file, a list whose content has an arrow and ends in a slash, and a link whose target contains `=`. Then I walk the temporary folder recursively and require exactly those names, which is the check that catches a stray file. Where the system makes no symbolic links, the link is left out of the expected names so that the rest is still verified. The contents of the two files are compared as well.

For the rows, three short checks are enough: an ordinary row ending at 17, a refusal with a bar in it, and the row with its last bar missing. I also add one table row with the list file described above, which must give `2|a.sps|a.txt|-1|`. It shows the setup working through a real plan, and it relies only on comment lines being ignored and still counted, which the neighbouring row already expects. The new code uses `std::invalid_argument`, strings and vectors by name, so I include their headers directly.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kalvero {
 namespace {
@@ -20,10 +23,12 @@
     const char* name;
     InputMode mode;
     // Made before planning: "dir/" a folder, "link->target" a symbolic link,
-    // "name=content" a file, "name" a syntax file.
+    // "name=content" a file, "name" a syntax file. The first "->" or '=' tells
+    // which; the target or content after it may hold anything.
     std::vector<std::string> files;
     std::vector<std::string> entries;
     // One row per job: "line|syntax file|output|after|refusal (a part of it)".
+    // All four '|' are needed, also when there is no refusal.
     std::vector<std::string> jobs;
 };
 
@@ -41,31 +46,47 @@
            std::to_string(job.after) + "|" + job.refusal;
 }
 
+// Makes what one spec of PlanCase::files names inside dir, and nothing else. False when the spec
+// is a symbolic link and the system makes none.
+bool MakeSpec(const std::string& spec, const testing::TempDir& dir) {
+    const std::size_t arrow = spec.find("->");
+    const std::size_t equals = spec.find('=');
+    // The marker that comes first decides. An absent one is npos, the largest value.
+    if (arrow < equals)
+        return testing::MakeSymbolicLink(spec.substr(arrow + 2), dir.Path(spec.substr(0, arrow)));
+    if (equals != std::string::npos)
+        dir.Write(spec.substr(0, equals), spec.substr(equals + 1));
+    else if (spec.back() == '/')
+        std::filesystem::create_directories(std::filesystem::u8path(dir.Path(spec)));
+    else
+        dir.Write(spec, "LIST.\n");
+    return true;
+}
+
+// Where the refusal starts in a job's row: just after the fourth '|', so that a '|' in the refusal
+// itself moves nothing. A row with fewer is mistyped and throws.
+std::size_t RefusalStart(const std::string& row) {
+    std::size_t start = 0;
+    for (int bars = 0; bars < 4; ++bars) {
+        const std::size_t bar = row.find('|', start);
+        if (bar == std::string::npos)
+            throw std::invalid_argument("fewer than four '|' in the row " + row);
+        start = bar + 1;
+    }
+    return start;
+}
+
 class PlanTest : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(PlanTest, JobsOutputsAndRefusals) {
     const PlanCase& row = GetParam();
     testing::TempDir dir;
     // For the rest of the test the working folder is the temporary folder. Relative entries such
-    // as "sub/../a.sps", and the relative names given to create_directories below, resolve inside
-    // it.
+    // as "sub/../a.sps" resolve inside it.
     const testing::WorkingDirectory inside(dir.Path(""));
     for (const std::string& file : row.files) {
-        // The checks below run in order: a trailing slash first, then an arrow, then '='. A spec
-        // with "->" anywhere becomes a link, even inside the content after '='.
-        const std::size_t arrow = file.find("->");
-        const std::size_t equals = file.find('=');
-        // Folders are made by their relative name, and files through dir.Path; both land in the
-        // same folder only because of the working folder set above.
-        if (file.back() == '/')
-            std::filesystem::create_directories(file);
-        else if (arrow != std::string::npos &&
-                 !testing::MakeSymbolicLink(file.substr(arrow + 2), file.substr(0, arrow)))
+        if (!MakeSpec(file, dir))
             GTEST_SKIP() << "this system makes no symbolic links";
-        else if (equals != std::string::npos)
-            testing::WriteFile(dir.Path(file.substr(0, equals)), file.substr(equals + 1));
-        else
-            testing::WriteFile(dir.Path(file), "LIST.\n");
     }
     // Every row plans with text output and default rules, so no 16-bit limits apply.
     testing::NativeFileSystem files;
@@ -75,19 +96,20 @@
     ASSERT_EQ(plan.jobs.size(), row.jobs.size());
     for (std::size_t i = 0; i < row.jobs.size(); ++i) {
         const std::string expected = row.jobs[i];
-        // The position just after the last '|'. The part up to it must match exactly, and the rest
-        // need only contain the expected text. For "0|||-1|Cannot open the list file none.lst" the
-        // last '|' is at 6, so "0|||-1|" must match and the rest is a substring test. A '|' inside
-        // a refusal text would move this split.
-        const std::size_t refusal = expected.rfind('|') + 1;
         const std::string actual = Row(plan.jobs[i]);
-        EXPECT_EQ(actual.substr(0, refusal), expected.substr(0, refusal)) << "job " << i;
-        // An expected row that ends in '|' means no refusal. The actual tail must then be empty,
-        // because a search for an empty substring would pass every time.
-        if (refusal == expected.size()) {
-            EXPECT_EQ(actual.substr(refusal), "") << "job " << i;
+        // Each row is split at its own fourth '|'. The parts up to it must match exactly, and the
+        // rest need only contain the expected text. For "0|||-1|Cannot open the list file none.lst"
+        // "0|||-1|" must match and the rest is a substring test.
+        const std::size_t expectedSplit = RefusalStart(expected);
+        const std::size_t actualSplit = RefusalStart(actual);
+        EXPECT_EQ(actual.substr(0, actualSplit), expected.substr(0, expectedSplit)) << "job " << i;
+        // Nothing after the expected row's fourth '|' means no refusal. The actual tail must then
+        // be empty, because a search for an empty substring would pass every time.
+        if (expectedSplit == expected.size()) {
+            EXPECT_EQ(actual.substr(actualSplit), "") << "job " << i;
         } else {
-            EXPECT_THAT(actual.substr(refusal), ::testing::HasSubstr(expected.substr(refusal)))
+            EXPECT_THAT(actual.substr(actualSplit),
+                        ::testing::HasSubstr(expected.substr(expectedSplit)))
                 << "job " << i;
         }
     }
@@ -101,6 +123,11 @@
                  {"jobs.lst=* the batch\n\n  a.sps  \r\n   * x\nb.sps"},
                  {"jobs.lst"},
                  {"3|a.sps|a.txt|-1|", "5|b.sps|b.txt|-1|"}},
+        PlanCase{"AListMayHoldAnArrowAndEndInASlash",
+                 InputMode::SyntaxLists,
+                 {"jobs.lst=* a.sps -> b.sps\na.sps\n* from sub/"},
+                 {"jobs.lst"},
+                 {"2|a.sps|a.txt|-1|"}},
         PlanCase{"AnUnreadableListIsOneRefusedJob",
                  InputMode::SyntaxLists,
                  {"one.lst=a.sps"},
@@ -133,6 +160,32 @@
                   "2|v.sps|v.txt|-1|would replace the syntax file v.txt",
                   "3|v.txt|v.txt|-1|would replace the syntax file itself"}}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return info.param.name; });
+
+// A spec makes what it names and nothing beside it, whatever its content or target holds.
+TEST(PlanTableTest, ASpecMakesOnlyWhatItNames) {
+    testing::TempDir dir;
+    for (const char* spec : {"sub/", "a.sps", "jobs.lst=* old -> new\nsub/"})
+        ASSERT_TRUE(MakeSpec(spec, dir)) << spec;
+    std::vector<std::string> expected = {"sub", "a.sps", "jobs.lst"};
+    // Where the system makes no symbolic links, the others are still checked.
+    if (MakeSpec("sub/link.txt->b=c.txt", dir))
+        expected.push_back("sub/link.txt");
+    // The parent of "folder/" is the folder without its trailing separator.
+    const std::filesystem::path root = std::filesystem::u8path(dir.Path("")).parent_path();
+    std::vector<std::string> made;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        made.push_back(entry.path().lexically_relative(root).generic_u8string());
+    EXPECT_THAT(made, ::testing::UnorderedElementsAreArray(expected));
+    EXPECT_EQ(testing::ReadFile(dir.Path("a.sps")), "LIST.\n");
+    EXPECT_EQ(testing::ReadFile(dir.Path("jobs.lst")), "* old -> new\nsub/");
+}
+
+// A '|' in the refusal moves nothing, and a row that lacks one of the four is no row.
+TEST(PlanTableTest, TheRefusalStartsAfterTheFourthBar) {
+    EXPECT_EQ(RefusalStart("3|a.sps|a.txt|-1|"), 17u);
+    EXPECT_EQ(RefusalStart("0|||-1|either | or"), 7u);
+    EXPECT_THROW(RefusalStart("3|a.sps|a.txt|-1"), std::invalid_argument);
+}
 
 // The 16-bit limits are the windows' alone: kalvero-run takes any number.
 TEST(PlanLimitsTest, TheWindowsCountEntriesAndListLinesIn16Bits) {
